The text file writer promises more than its tests hold it to. They should also pin down these points:
- a text long enough to fill the 512-byte buffer twice
- a writer that goes out of scope without being closed
- a rewrite while another file is still open, including one that fails
- which code is reported when calls follow a failed open
- a write error on a full device that appears at close

The existing failure cases should also confirm that no file is left open. These are the places where output can vanish or a misleading code can reach the caller. The writer itself must not change.

The writer does not raise on failure. It keeps a code that the caller collects through `IOResult`, and it holds text in a 512-byte buffer until the buffer fills or the file closes. That design makes two kinds of mistake easy to miss: text that never leaves the buffer, and a code that hides the real cause. I want the tests to cover both, because a caller gets no other signal when either goes wrong.

The failure table is the clearest example. The cases around "write to no file" and "close no file" each make one call on a fresh writer, and the loop then reads `IOResult` twice. This proves that a single failure gives the right code and that reading clears it. It says nothing about which code wins when further calls follow the failure. The writer's header promises the code of the first failure since the last read, so the table should hold it to that.

Suppose `Append` is called for a missing file and `Write("x")` follows before anyone reads the result. The right answer is `kIoFileNotFound`, which is 2. A writer that let the later call overwrite the code would report `kIoFileNotOpen`, 103, and send the reader looking for a forgotten open. The present single-call cases would still pass with that mistake, because they have no second call to do the overwriting. A new case with these two calls expects 2, and its companion, `Rewrite` into a missing folder followed by `Close`, expects `kIoPathNotFound`.

Both sequences fit the existing `Case` struct, since `run` is a `std::function` that can hold several calls. I prefer two more rows to a separate test, because the loop already supplies a fresh writer and the check that the code clears. The loop also gains a check that `IsOpen` is false. That holds for the existing rows as well as the new ones: each either fails to open a file or never tries to. A writer that reported a failure yet still counted as open would mislead a caller who tests `IsOpen` next.

The full-device test has a related gap. It writes 600 bytes, closes, and reads the code once at the end. Because 600 bytes exceed the buffer, the device has already refused data during `Write`, so the test would pass even if `Close` swallowed its own write error. A short text behaves differently. With `Write("x")` nothing should reach the device yet, so `IOResult` should be 0. `Close` then has to write the single byte, and only at that point should `kIoDiskWriteError` appear. This is the common situation for small files, so it deserves its own check.

I put that check in the same test, after the existing one, so that it shares the guard for systems without `/dev/full`. It uses a second writer rather than the first one again. After a failed write it is not clear from the header what the first writer still holds in its buffer, and the new check should not depend on that.

For long text, I write 500 bytes of one letter and then 1000 of another. The first call fits in the buffer, so the file size on disk should be 0. The second call brings the total to 1500, which is two full buffers of 512 bytes and a remainder of 476, so 1024 bytes should be on disk before `Close`. The uneven split matters because the second text starts in a partly filled buffer and crosses two boundaries. Two different letters make a lost or misplaced piece visible when the whole file is compared at the end.

The destructor needs a test because the header says it closes an open file, with errors lost. Closing includes writing out the buffer, so a line written just before the writer leaves its scope must be in the file afterwards. I check that the size is 0 inside the scope, which shows that the text really is only in the buffer, and then read the file outside it. If the destructor released the descriptor without writing the buffer, the file would be empty and the comparison would fail.

`Rewrite` on a writer that already has a file open is the other place where buffered text could go missing, or land in the wrong file. The test writes "one" to a first file and rewrites to a second, then expects "one" in the first. It then writes "two" and calls `Rewrite` on a path in a missing folder. The second file must contain "two", no file may remain open, and the code must be `kIoPathNotFound`. I do not test `Append` on an open file in the same way, because the header states the closing rule only for `Rewrite`.

I also considered checking the code for `Append` into a missing folder or onto a folder. The header only says that a missing file gives `kIoFileNotFound`, and how the implementation separates those cases would still have to be checked. I would rather leave such expectations out than fix an answer that nothing documents.

The new tests lean further on `std::function` and `std::remove`, while the standard includes here are only `<fstream>` and `<string>`. Those names probably arrive through the test framework's headers today. Including `<functional>` and `<cstdio>` directly removes that dependence. Everything else uses the helpers and the writer's public interface as they stand, so no production code is affected.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "classlib/textfile.h"
@@ -50,6 +52,34 @@
   std::remove(path.c_str());
 }
 
+TEST(TextFileTest, LongTextFillsTheBufferMoreThanOnce) {
+  std::string path = TempPath("long.txt");
+  TTextFileWriter file;
+  file.Rewrite(path);
+  file.Write(std::string(500, 'a'));
+  EXPECT_EQ(FileSize(path), 0);
+  // 1500 bytes in all: two full buffers reach the disk and 476 bytes wait for Close.
+  file.Write(std::string(1000, 'b'));
+  EXPECT_EQ(FileSize(path), 1024);
+  file.Close();
+  EXPECT_EQ(file.IOResult(), 0);
+  EXPECT_EQ(ReadFile(path), std::string(500, 'a') + std::string(1000, 'b'));
+  std::remove(path.c_str());
+}
+
+TEST(TextFileTest, DestructorWritesOutTheBuffer) {
+  std::string path = TempPath("destructor.txt");
+  {
+    TTextFileWriter file;
+    file.Rewrite(path);
+    file.WriteLn("not closed");
+    EXPECT_EQ(FileSize(path), 0);
+  }
+  // Leaving the scope closes the file, so the buffered line is on the disk.
+  EXPECT_EQ(ReadFile(path), "not closed\n");
+  std::remove(path.c_str());
+}
+
 TEST(TextFileTest, AppendAddsAtTheEndAndRewriteStartsAnew) {
   std::string path = TempPath("append.txt");
   TTextFileWriter file;
@@ -70,6 +100,26 @@
   std::remove(path.c_str());
 }
 
+TEST(TextFileTest, RewriteClosesAnOpenFileFirst) {
+  std::string first_path = TempPath("first.txt");
+  std::string second_path = TempPath("second.txt");
+  TTextFileWriter file;
+  file.Rewrite(first_path);
+  file.Write("one");
+  file.Rewrite(second_path);
+  EXPECT_TRUE(file.IsOpen());
+  // "one" was still in the buffer and belongs to the first file.
+  EXPECT_EQ(ReadFile(first_path), "one");
+  file.Write("two");
+  // A Rewrite that fails closes the open file too, and leaves none open.
+  file.Rewrite(TempPath("no_such_folder/file.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.IOResult(), kIoPathNotFound);
+  EXPECT_EQ(ReadFile(second_path), "two");
+  std::remove(first_path.c_str());
+  std::remove(second_path.c_str());
+}
+
 TEST(TextFileTest, FailuresSetIoResultCodes) {
   struct Case {
     const char* what;
@@ -84,12 +134,26 @@
       {"create over a folder", [&](TTextFileWriter& f) { f.Rewrite(::testing::TempDir()); }, kIoAccessDenied},
       {"write to no file", [](TTextFileWriter& f) { f.Write("x"); }, kIoFileNotOpen},
       {"close no file", [](TTextFileWriter& f) { f.Close(); }, kIoFileNotOpen},
+      // The first failure is the one reported, even when other calls follow it.
+      {"write after a failed append",
+       [&](TTextFileWriter& f) {
+         f.Append(missing_file);
+         f.Write("x");
+       },
+       kIoFileNotFound},
+      {"close after a failed create",
+       [&](TTextFileWriter& f) {
+         f.Rewrite(missing_folder);
+         f.Close();
+       },
+       kIoPathNotFound},
   };
   for (const Case& c : cases) {
     // A fresh writer for each case, so no earlier error or open file carries over.
     TTextFileWriter file;
     c.run(file);
     EXPECT_EQ(file.IOResult(), c.code) << c.what;
+    EXPECT_FALSE(file.IsOpen()) << c.what;
     // IOResult clears the code once read, so a second call returns 0.
     EXPECT_EQ(file.IOResult(), 0) << c.what << ": reading the result clears it";
   }
@@ -105,6 +169,13 @@
   file.Write(std::string(600, 'x'));
   file.Close();
   EXPECT_EQ(file.IOResult(), kIoDiskWriteError);
+  // A short text waits in the buffer, so the error appears only when Close writes it out.
+  TTextFileWriter short_file;
+  short_file.Append("/dev/full");
+  short_file.Write("x");
+  EXPECT_EQ(short_file.IOResult(), 0);
+  short_file.Close();
+  EXPECT_EQ(short_file.IOResult(), kIoDiskWriteError);
 }
 
 }  // namespace
